The plane cut benchmark exists to show what a cut costs relative to the bare signed-distance pass, but that ratio has to be worked out by hand from two rows that run at different times. For the flat grid it cannot be worked out at all, because no bare pass runs on that mesh. Each cut row should report its own time as a multiple of a bare pass over the same mesh, measured close to the cuts, along with the mesh's vertex count. The flat grid should also get bare-pass rows at its two sizes. Existing row names, sizes, counters and budget failures must stay as they are.

The header comment promises the cut beside the bare pass "all in one run so the ratios can be read from it". Today the reader has to do that reading. `SignedDistancePass` is a family of rows of its own, the cuts are other families, and the `allocs` and `out_tris` counters say nothing about the relation between them. To get a ratio, someone has to find the two rows with the same argument and divide one time by the other.

There are two weaknesses in that. The first is time: all sizes of `SignedDistancePass` are registered ahead of the cuts, so a cut of 81,920 triangles may run long after the pass it is compared with. If the processor's speed or the load on the machine changes in between, the quotient absorbs the change and nothing in the output shows it.

The second is a real hole. `PlaneCutFlatGrid` is registered with 1,250 and 80,000 triangles, while `SignedDistancePass` takes its arguments from `sizes`, which lists 12, 1280, 5120, 20480 and 81920. The flat grid therefore has no counterpart at all. The header says this family is there to show the growth where every triangle has partners, and growth is what a ratio to a linear pass shows best.

I want each cut row to carry the ratio itself, as a counter I call `x_pass`: the mean time of a cut divided by the mean time of a bare pass over the same mesh. All three cut families go through `runCut`, so the figure has one home and the flat grid gets it without special treatment. The two halves of the measurement also end up next to each other in time.

The library could probably produce such a figure from a counter with the rate and invert flags, which divides by the time it measured for the row. I prefer an explicit clock. The pass has to be timed by hand anyway, since it runs outside the benchmark loop, and using `std::chrono::steady_clock` for both sides means that the quotient compares like with like. It also spares the reader from decoding what a combination of flags computes.

The cut side is simple. The clock is read just before the `for (auto _ : st)` loop and again directly after it, and the difference is divided by `st.iterations()`. That interval also holds the small work the library does to start and stop its own timer, which is negligible once the loop runs for its normal length. The time of the row itself still comes from the library and keeps its meaning.

The pass side needs more care, because a pass over the box is probably far shorter than a clock reading can resolve. `BarePassTimer` therefore times batches and doubles the batch until one lasts at least 20 microseconds. Suppose a pass takes 50 nanoseconds: a batch of 256 lasts 12.8 microseconds and is too short, so the batch settles at 512 passes and 25.6 microseconds. A sample then runs batches until 5 milliseconds have gone by, which is 196 batches here. If a pass takes 100 microseconds instead, the batch stays at one pass and a sample holds 50 of them.

I take one sample before the loop and one after it and pool them into a single mean. A steady drift in speed across the loop then affects both sides of the division in roughly the same way, which a single sample at either end would not achieve. I considered keeping the fastest batch, as timing helpers often do, but the cut side is a mean over all iterations. Dividing a mean by a minimum would make every cut look somewhat worse than it is.

As a worked example, assume a cut whose loop runs 1,000 iterations in 2 milliseconds, on a mesh whose pass takes 50 nanoseconds. Today the row shows a time of about 2 microseconds, `allocs` and `out_tris`, and the reader must look elsewhere for the 50 nanoseconds. With the counter, `cutSeconds` is 2e-6, `secondsPerPass()` is 5e-8 and the row itself says `x_pass` is 40. These numbers are assumptions to show the arithmetic, not measurements.

The allocation budget must not be disturbed. `allocs` is the difference between two readings of `gAllocations`, and the first sample falls between them. That is safe because the timer holds a reference, two small values and a few numbers, and the pass only walks the vertices and sums, so none of it touches the heap. The second sample comes after `allocs` is computed. Writing to `st.counters` may well allocate, and that also happens only after the count has been taken.

The compiler must not be allowed to compute the pass once per batch and reuse the result. The batch loop passes each sum to `benchmark::DoNotOptimize`, exactly as the existing pass benchmark does, so both measure the same work in the same way. The timer uses the plane of the cut it accompanies, whereas the separate pass rows always use the axis plane. The arithmetic per vertex is the same for either plane, so this does not affect the comparison.

A ratio to the pass can mislead when meshes share vertices differently, since the pass is paid per vertex while the rows are labelled by triangles. The box has 24 vertices for its 12 triangles, while the icosphere of 1,280 triangles has only 642, so the box pays about four times as much pass per triangle. I therefore report the vertex count as `verts` on the cut rows and on the pass rows, so that nobody reads a low `x_pass` on the box as a cheap cut.

For the flat grid I also want plain pass rows, so that the counter can be checked against an independent measurement. The body of `BM_SignedDistancePass` becomes `runPass`, which takes the mesh, with one thin wrapper for the icospheres and one for the grid. Both flat-grid families take their arguments from a shared `flatSizes`, so the two lists cannot diverge. `PlaneCutFlatGrid` keeps its name, its unit and its two arguments, so saved results still match by row. A name filter on `SignedDistancePass` will now also select `SignedDistancePassFlatGrid`, which seems right for that filter.

I do not attach a budget to the ratio. The existing budgets fail the program on facts that do not depend on the machine, an allocation count and a retry, whereas a limit on a time ratio would break on a busy host. What a check should pin down is that `allocs` stays at or below 8, that `x_pass` is finite and positive on every cut row, and that it roughly agrees with dividing the cut row by the matching pass row. The cost is a little over 10 milliseconds of sampling per call of `runCut`, which is small beside a normal measuring run.

@@ -1,14 +1,18 @@
 // bench_plane_cut: the plane cut on the box (12 triangles) and on icospheres of 1,280 to 81,920
 // triangles, for an axis plane and a tilted one, beside the bare pass that every cut must make (each
-// vertex into the world and its signed distance), all in one run so the ratios can be read from it.
-//   PlaneCutAxis/N, PlaneCutTilted/N: one cut of N triangles; counters allocs (per warm cut), out_tris
-//   SignedDistancePass/N: the bare pass over the same mesh
+// vertex into the world and its signed distance). Every cut also times that pass over its own mesh, just
+// before and just after its loop, and reports how many such passes one cut costs.
+//   PlaneCutAxis/N, PlaneCutTilted/N: one cut of N triangles; counters allocs (per warm cut), out_tris,
+//     verts (of the mesh), x_pass (time of a cut / time of a bare pass over the same mesh)
+//   SignedDistancePass/N: the bare pass over the same mesh; counter verts
 //   PlaneCutFlatGrid/N: a tilted cut of a flat grid of N triangles, all facing alike (1,250 and 80,000:
-//     the growth where every triangle has partners)
+//     the growth where every triangle has partners); counters as for the other cuts
+//   SignedDistancePassFlatGrid/N: the bare pass over the flat grid; counter verts
 // A warm cut allocates only its output (four arrays per piece); more fails the program.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <map>
 
@@ -61,6 +65,56 @@
     }
     return sum;
 }
+
+using WallClock = std::chrono::steady_clock;
+
+double secondsSince(WallClock::time_point start) {
+    return std::chrono::duration<double>(WallClock::now() - start).count();
+}
+
+// The mean time of a bare pass over one mesh, gathered in samples taken beside the cuts it is compared
+// with. A mean and not the fastest batch, because the cut's time is a mean too. Allocates nothing, so a
+// sample may fall inside a stretch whose allocations are counted.
+class BarePassTimer {
+public:
+    // One pass over a small mesh is too short for the clock: the batch doubles until it is long enough.
+    BarePassTimer(const MeshArrays& mesh, const CutPose& pose, const Plane& plane)
+        : mesh_(mesh), pose_(pose), plane_(plane) {
+        while (runBatch() < batchSeconds) batch_ *= 2;
+    }
+
+    void sample() {
+        double taken = 0;
+        while (taken < sampleSeconds) {
+            taken += runBatch();
+            passes_ += batch_;
+        }
+        seconds_ += taken;
+    }
+
+    // Over all samples so far; there must be at least one.
+    double secondsPerPass() const { return seconds_ / static_cast<double>(passes_); }
+
+private:
+    static constexpr double batchSeconds = 20e-6;
+    static constexpr double sampleSeconds = 5e-3;
+
+    double runBatch() const {
+        const WallClock::time_point start = WallClock::now();
+        for (std::int64_t i = 0; i < batch_; ++i) {
+            double s = signedDistancePass(mesh_, pose_, plane_);
+            benchmark::DoNotOptimize(s);
+        }
+        return secondsSince(start);
+    }
+
+    const MeshArrays& mesh_;
+    const CutPose pose_;
+    const Plane plane_;
+    std::int64_t batch_ = 1;     // passes per reading of the clock
+    std::int64_t passes_ = 0;
+    double seconds_ = 0;
+};
 
 // glibc hands a freed block of more than a few megabytes back to the system (it trims the heap's top, or
 // unmaps a block it mapped) and faults fresh zeroed pages in for the next one, so past some size every
@@ -104,6 +158,10 @@
     // cache) of the pieces it replaces.
     std::array<PlaneCutResult, 4> alive;
     std::size_t next = 0;
+    // One sample of the bare pass on each side of the loop, so a drift in the machine's speed meets both.
+    BarePassTimer pass(mesh, pose, plane);
+    pass.sample();
+    const WallClock::time_point started = WallClock::now();
     for (auto _ : st) {
         cut.returnBool = cut.returnBool2 = cut.returnBool3 = false;
         PlaneCutResult& r = alive[next++ % alive.size()];
@@ -112,7 +170,11 @@
         retried = r.retried;
         benchmark::DoNotOptimize(r);
     }
+    const double cutSeconds = secondsSince(started) / static_cast<double>(st.iterations());
     const double allocs = static_cast<double>(gAllocations.load() - before) / static_cast<double>(st.iterations());
+    pass.sample();
+    st.counters["x_pass"] = cutSeconds / pass.secondsPerPass();
+    st.counters["verts"] = static_cast<double>(mesh.vertices.size());
     st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(mesh.indices.size() / 3));
     st.counters["allocs"] = allocs;
     st.counters["out_tris"] = static_cast<double>(triangles);
@@ -126,8 +188,7 @@
 void BM_PlaneCutTilted(benchmark::State& st) { runCut(st, meshOf(st.range(0)), true); }
 void BM_PlaneCutFlatGrid(benchmark::State& st) { runCut(st, flatOf(st.range(0)), true); }
 
-void BM_SignedDistancePass(benchmark::State& st) {
-    const MeshArrays& mesh = meshOf(st.range(0));
+void runPass(benchmark::State& st, const MeshArrays& mesh) {
     const CutPose pose = cubePose();
     const Plane plane = planeFor(pose, false);
     for (auto _ : st) {
@@ -135,6 +196,17 @@
         benchmark::DoNotOptimize(s);
     }
     st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(mesh.indices.size() / 3));
+    // The pass is paid per vertex, and the meshes share their vertices differently.
+    st.counters["verts"] = static_cast<double>(mesh.vertices.size());
+}
+
+void BM_SignedDistancePass(benchmark::State& st) { runPass(st, meshOf(st.range(0))); }
+void BM_SignedDistancePassFlatGrid(benchmark::State& st) { runPass(st, flatOf(st.range(0))); }
+
+// The flat grid's sizes, for its cut and its bare pass alike.
+void flatSizes(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMicrosecond);
+    for (const std::int64_t n : {1250, 80000}) b->Arg(n);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -147,6 +219,7 @@
 BENCHMARK(BM_SignedDistancePass)->Apply(sizes)->Name("SignedDistancePass");
 BENCHMARK(BM_PlaneCutAxis)->Apply(sizes)->Name("PlaneCutAxis");
 BENCHMARK(BM_PlaneCutTilted)->Apply(sizes)->Name("PlaneCutTilted");
-BENCHMARK(BM_PlaneCutFlatGrid)->Unit(benchmark::kMicrosecond)->Arg(1250)->Arg(80000)->Name("PlaneCutFlatGrid");
+BENCHMARK(BM_SignedDistancePassFlatGrid)->Apply(flatSizes)->Name("SignedDistancePassFlatGrid");
+BENCHMARK(BM_PlaneCutFlatGrid)->Apply(flatSizes)->Name("PlaneCutFlatGrid");
 
 CLEAVE_BENCHMARK_MAIN();
